The FILTER result table in the test spells its non-ASCII rule characters as bare hex codes, several of them repeated, so a reader must look up each code to see what a case calls. Make those calls readable at a glance, with every call text and expected result unchanged.

The test already has a convention for a character outside ASCII: `kKey` is a `QString` built from `QChar(0xA7)`, with the glyph in a trailing comment. The other special characters in the table do not follow it. 0xE7, 0xA2, 0xAC, 0xB9, 0xAA, 0xA3 and 0xB0 appear as bare `QChar` codes inside the concatenations, and most of them appear more than once. The 0xAC cases are the noisiest, because the character stands directly after a string literal and is wrapped as `QString(QChar(0xAC))` so that `+` has a `QString` operand.

I extend the `kKey` convention with one constant per character, each with its glyph in a comment. I name them after the glyph, not after the role in FILTER, because a role name would have to be right for every case, while a glyph name only states which character is sent. Typing the glyphs straight into the literals would be shorter, but it would make the calls depend on how the source bytes are decoded, and `kKey` already avoids that. I also name the characters that occur in a single case, since otherwise some lines would mix names and codes.

The call texts must stay identical. For the case expecting `5|18`, the present expression joins `kKey`, `QChar(0xE7)` and `+5|99)` into `FILTER(§ç+5|99)`, and `kCedilla` gives the same text. For the case expecting `a|c` with the inverted filter in front, `QString(QChar(0xAC))` and `kNot` both give `FILTER(¬a|b|c, b)`. The constants are `QString` values, so they can follow a literal without a wrapper.

The risk is a swapped code, for example 0xAA for 0xB9, so I check each constant against the code it replaces. The existing expectations are the right guard: they stay as they are, and no new case is needed because no new input reaches FILTER.

@@ -22,6 +22,13 @@
 // kBits holds all eight three-digit binary strings, used to show pattern and ordering filters.
 const QString kBits = "000|001|010|011|100|101|110|111";
 const QString kKey = QChar(0xA7); // §
+const QString kCedilla = QChar(0xE7); // ç
+const QString kCent = QChar(0xA2); // ¢
+const QString kNot = QChar(0xAC); // ¬
+const QString kSuperOne = QChar(0xB9); // ¹
+const QString kOrdinal = QChar(0xAA); // ª
+const QString kPound = QChar(0xA3); // £
+const QString kDegree = QChar(0xB0); // °
 
 TEST_F(FilterFunction, Results)
 {
@@ -39,7 +46,7 @@
         {"FILTER(>" + kBits + ", 011)", "011|101|110"},
         {"FILTER(" + kBits + ", 0*, ?11)", "000|001|010|011|111"},
         {"FILTER(" + kKey + "abc|def|ghi%a1d2g3)", "1bc|2ef|3hi"},
-        {"FILTER(" + kKey + QChar(0xE7) + "abc|def|ghi%%abx" + QChar(0xA2) + "de" + QChar(0xA2) + QChar(0xA2) + ")", "xc|f|ghi"},
+        {"FILTER(" + kKey + kCedilla + "abc|def|ghi%%abx" + kCent + "de" + kCent + kCent + ")", "xc|f|ghi"},
         // Keys of 0123 under the ordering and sum rules.
         {"FILTER(" + kKey + "+0123)", "6"},
         {"FILTER(" + kKey + "++0123)", "24"},
@@ -49,11 +56,11 @@
         {"FILTER(" + kKey + "<<0123)", "2301"},
         // Keys shorter than the longest are padded unless "ç" says not to.
         {"FILTER(" + kKey + "+5|99)", "05|18"},
-        {"FILTER(" + kKey + QChar(0xE7) + "+5|99)", "5|18"},
+        {"FILTER(" + kKey + kCedilla + "+5|99)", "5|18"},
         {"FILTER(_a|b|c, b)", "|b|"},
-        {"FILTER(" + QString(QChar(0xAC)) + "a|b|c, b)", "a|c"},
-        {"FILTER(a|b|c, " + QString(QChar(0xAC)) + "b)", "a|c"},
-        {"FILTER(a|b|c, a, " + QString(QChar(0xAC)) + "*)", ""},
+        {"FILTER(" + kNot + "a|b|c, b)", "a|c"},
+        {"FILTER(a|b|c, " + kNot + "b)", "a|c"},
+        {"FILTER(a|b|c, a, " + kNot + "*)", ""},
         {"FILTER(a_b|c)", "ab|c"},
         {"FILTER(>>)", ""},
         {"FILTER()", ""},
@@ -64,11 +71,11 @@
         {"FILTER(10|19|20|1, 1(0-9))", "10|19"},
         {"FILTER(10|19|20|1, 1(!0-8))", "19"},
         {"FILTER(" + kKey + ".abc)", "abc|acb|bac|bca|cab|cba"},
-        {"FILTER(" + kKey + QChar(0xB9) + QChar(0xB9) + ":abc)", "ab|ac|bc"},
-        {"FILTER(" + kKey + QChar(0xAA) + QChar(0xB9) + QChar(0xB9) + ":abc)", "abacbc"},
+        {"FILTER(" + kKey + kSuperOne + kSuperOne + ":abc)", "ab|ac|bc"},
+        {"FILTER(" + kKey + kOrdinal + kSuperOne + kSuperOne + ":abc)", "abacbc"},
         {"FILTER(" + kKey + "$1223|1234)", "2|1"},
-        {"FILTER(" + kKey + QChar(0xA3) + "1235|9)", "3|1"},
-        {"FILTER(" + kKey + QChar(0xA3) + "ace|abc" + QChar(0xB0) + "aceg)", "3|2"},
+        {"FILTER(" + kKey + kPound + "1235|9)", "3|1"},
+        {"FILTER(" + kKey + kPound + "ace|abc" + kDegree + "aceg)", "3|2"},
         {"FILTER(" + kKey + "?1223)", "3"},
         {"FILTER(" + kKey + "&a|b)", "1|2"},
         {"FILTER(" + kKey + "abcab!ab)", "3"},
